When ENTSO-E refuses a request with HTTP 429 or 503 and says in `Retry-After` how long to wait, `EntsoeClient::get` gives up at once, so that part of the capture is lost although the service said when to come back. It should honour a named wait of up to a minute and ask again, a limited number of times, provided the wait ends before the run does. A stop must end any wait between requests promptly, and the caller must keep hearing that the client is alive. Refusals without a usable wait should fail as they do today.

At present `EntsoeClient::get` performs at most one exchange per call. Once the transfer succeeds, it reads `CURLINFO_RESPONSE_CODE` and returns the body if the status is 200 or the body contains `Acknowledgement_MarketDocument`. Any other status goes straight to `fail(status_sentence(status))`. A `Retry-After` header is never looked at, so a refusal that would pass in a few seconds is treated the same as one that never will.

That matters because the caller is a run with a deadline and many requests. The default spacing of 160 ms is meant to keep the client under 400 requests a minute, but another program using the same token can still push the total over the limit. The service then answers 429, and the item asked for is lost even though most of the run may still lie ahead.

The retry belongs in this client, because `get` hands its caller only a sentence. The status and the headers are gone by then, so a caller that wanted to retry would have to parse text meant for people. The client also holds everything the decision needs: the run's end, the stop flag, the `waiting` callback and the time of the last request.

I only want to repeat a request when the service itself names the wait. The obvious alternative is a fixed backoff for every 429 and 5xx, but that means guessing a delay and slowing down failures that are reported immediately today. With the header as the condition, a refusal without one takes the same path as now and gives the same sentence. I also limit this to 429 and 503, the two statuses for which a named delay usually means that the same request can succeed later.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` yields a number of seconds whether the service sent a number or a date, and zero when there was no header. An explicit `Retry-After: 0` therefore looks the same as a missing one, and I treat both as no named wait. That is the cautious reading, since repeating at once after a refusal is rarely what a service wants.

Two limits keep a call bounded. A named wait over 60 seconds is not taken up, and one call makes at most three attempts, so it sleeps for at most two named waits. A minute is a sensible ceiling because the limit that the spacing respects is itself counted per minute. I check the ceiling before adding the wait to the clock, so an absurdly large header value cannot overflow the time point.

The run's deadline needs its own check. If the wait would end at or after `run_ends`, sleeping is pointless, because the next attempt would be refused unasked. In that case I return the refusal's own sentence straight away, which is today's result and tells the person more than the run-limit sentence would. If the wait fits but the repeated request is then cut off by the run's end, the run-limit sentence is correct and comes out as it does now.

The long wait cannot be a plain `sleep_for` like the one used for spacing. Up to a minute of silence would ignore a stop and make the caller look dead. `pause_until` therefore sleeps in steps of at most 100 ms and calls `watch_transfer` before each step. That is the callback already installed as `CURLOPT_XFERINFOFUNCTION`, so a pause and a transfer follow the same rules for `stop` and `waiting`, and I do not write those rules twice.

I use the same function for the spacing between requests, so there is a single way to wait. This brings one small difference that a caller can notice: a stop that is already set, or that arrives during the spacing, now ends the call before a request is sent. The sentence is the one that an aborted transfer already gives. Since three places need that sentence, it becomes the constant `stopped_sentence` and cannot drift apart.

As for structure, the existing body of `get` becomes a free function, `ask_once`, which returns a `Reply` holding the status, the body and the named wait. The loop then lives in a short `get`. The class declaration does not change, so `ask_once` takes the options and a reference to the last request time as parameters. Every attempt passes through the same run check, spacing and timeout calculation, so a repeated request is paced and bounded like a first one.

Take a 429 with `Retry-After: 5` and ten minutes of the run left. Today `get` returns `status_sentence(429)` as soon as the reply has arrived. With the new code `named_wait` is 5 seconds, `may_ask_again` is true, the call sleeps for those 5 seconds, and a second request goes out. If that one answers 200, the caller receives its body and never learns of the refusal. With only three seconds of the run left, the same reply fails immediately with the same sentence as today.

The acknowledgement check has to stay ahead of the retry decision. A day without data can come back under an error status, and that counts as an answer. If such a body arrived with a 503 and a `Retry-After`, repeating it would waste the wait, so the loop returns the body first. Transport failures, timeouts and oversized answers leave through `TRY` with their present sentences and are not repeated, because they carry no named wait.

One consequence is worth stating: a call to `get` can now last longer than `request_deadline`. That option limits one request, and each attempt still receives at most that much. The run's end still bounds the whole call when it is set. Without a run end, the worst case is three request deadlines plus two minutes of named waits and the spacing. The comment at the top of the file promises one request per call, so it has to be reworded.

Tests with a local stand-in service should pin down these cases: a 429 with `Retry-After: 1` followed by a 200 returns the second body after two requests; a 429 without the header fails after one; a header of 61 fails at once; a service that always answers 503 with a one-second wait sees exactly three requests. Two more should set the stop flag during a named wait and expect the stopped sentence promptly, and give a run that ends before the wait does and expect the refusal's sentence.

@@ -1,4 +1,5 @@
-// One libcurl request per call; the token rides in the query string and never in any text we write.
+// Paced libcurl requests, repeated only after a short wait that the service itself names; the token rides in
+// the query string and never in any text we write.
 #include "companion/entsoe_client.h"
 
 #include "companion/entsoe_document.h"
@@ -52,6 +53,26 @@
     return 0;
 }
 
+constexpr const char* stopped_sentence = "The request to ENTSO-E was stopped.";
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::steady_clock::duration pause_step = std::chrono::milliseconds(100);
+
+// Waits under the same watch as a transfer, which heeds a stop and tells the caller that the wait goes on.
+// False when stopped.
+bool pause_until(const EntsoeClientOptions& options, std::chrono::steady_clock::time_point until)
+{
+    Transfer pause { .options = &options };
+    while (watch_transfer(&pause, 0, 0, 0, 0) == 0) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(left < pause_step ? left : pause_step);
+    }
+    return false;
+}
+
 std::string escaped(CURL* curl, const std::string& text)
 {
     std::unique_ptr<char, decltype(&curl_free)> out(curl_easy_escape(curl, text.c_str(), int(text.size())), curl_free);
@@ -85,24 +106,51 @@
     return "The capture reached its limit of " + duration_words(run_length) + " before this was read.";
 }
 
-Result<std::string> EntsoeClient::get(const QueryParameters& query)
+namespace {
+
+// How often one call asks in all, and the longest wait named by the service that it takes up.
+constexpr int max_attempts = 3;
+constexpr std::chrono::seconds max_named_wait { 60 };
+
+struct Reply {
+    long status = 0;
+    std::string body;
+    // What the service asked to wait before the next request (Retry-After); 0 where it named nothing.
+    std::chrono::seconds named_wait { 0 };
+};
+
+// Whether a refused request may be asked again after the wait its reply names: never without such a wait,
+// nor when the run would be over by then.
+bool may_ask_again(const EntsoeClientOptions& options, const Reply& reply)
+{
+    if (reply.status != 429 && reply.status != 503) {
+        return false;
+    }
+    if (reply.named_wait.count() <= 0 || reply.named_wait > max_named_wait) {
+        return false;
+    }
+    return !options.run_ends || std::chrono::steady_clock::now() + reply.named_wait < *options.run_ends;
+}
+
+// One paced request within both deadlines: the service's reply, whatever its status.
+Result<Reply> ask_once(const EntsoeClientOptions& options, std::chrono::steady_clock::time_point& last_request,
+    const QueryParameters& query)
 {
     // Once the run is over, what is left is answered at once, unasked.
-    if (m_options.run_ends && std::chrono::steady_clock::now() >= *m_options.run_ends) {
-        return fail(run_deadline_sentence(m_options.run_length));
-    }
-    const auto next = m_last_request + m_options.spacing;
-    if (const auto now = std::chrono::steady_clock::now(); now < next) {
-        std::this_thread::sleep_for(next - now);
-    }
-    m_last_request = std::chrono::steady_clock::now();
+    if (options.run_ends && std::chrono::steady_clock::now() >= *options.run_ends) {
+        return fail(run_deadline_sentence(options.run_length));
+    }
+    if (!pause_until(options, last_request + options.spacing)) {
+        return fail(stopped_sentence);
+    }
+    last_request = std::chrono::steady_clock::now();
     // The request may take its own deadline, or what is left of the run's when that is less.
-    auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(m_options.request_deadline);
+    auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(options.request_deadline);
     bool run_bound = false;
-    if (m_options.run_ends) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_options.run_ends - m_last_request);
+    if (options.run_ends) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*options.run_ends - last_request);
         if (left.count() <= 0) {
-            return fail(run_deadline_sentence(m_options.run_length));
+            return fail(run_deadline_sentence(options.run_length));
         }
         if (left < allowed) {
             allowed = left;
@@ -114,11 +162,11 @@
     if (!curl) {
         return fail("Could not prepare a request to ENTSO-E.");
     }
-    std::string url = m_options.base + "?securityToken=" + escaped(curl.get(), m_options.token);
+    std::string url = options.base + "?securityToken=" + escaped(curl.get(), options.token);
     for (const auto& [key, value] : query) {
         url += "&" + key + "=" + escaped(curl.get(), value);
     }
-    Transfer transfer { .options = &m_options };
+    Transfer transfer { .options = &options };
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
@@ -137,22 +185,41 @@
         return fail("ENTSO-E sent an answer larger than accepted.");
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
-        return fail("The request to ENTSO-E was stopped.");
+        return fail(stopped_sentence);
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        return fail(run_bound ? run_deadline_sentence(m_options.run_length)
-                              : "ENTSO-E did not answer within " + duration_words(m_options.request_deadline) + ".");
+        return fail(run_bound ? run_deadline_sentence(options.run_length)
+                              : "ENTSO-E did not answer within " + duration_words(options.request_deadline) + ".");
     }
     if (code != CURLE_OK) {
         return fail("ENTSO-E could not be reached.");
     }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A day without data comes back as an acknowledgement, also under an error status.
-    if (status == 200 || transfer.body.find("Acknowledgement_MarketDocument") != std::string::npos) {
-        return std::move(transfer.body);
-    }
-    return fail(status_sentence(status));
-}
-
-}
+    Reply reply;
+    reply.body = std::move(transfer.body);
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_off_t named_wait = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &named_wait);
+    reply.named_wait = std::chrono::seconds(named_wait);
+    return reply;
+}
+
+}
+
+Result<std::string> EntsoeClient::get(const QueryParameters& query)
+{
+    for (int attempt = 1;; ++attempt) {
+        Reply reply = TRY(ask_once(m_options, m_last_request, query));
+        // A day without data comes back as an acknowledgement, also under an error status.
+        if (reply.status == 200 || reply.body.find("Acknowledgement_MarketDocument") != std::string::npos) {
+            return std::move(reply.body);
+        }
+        if (attempt == max_attempts || !may_ask_again(m_options, reply)) {
+            return fail(status_sentence(reply.status));
+        }
+        if (!pause_until(m_options, std::chrono::steady_clock::now() + reply.named_wait)) {
+            return fail(stopped_sentence);
+        }
+    }
+}
+
+}
